The exception upload tests check what is sent, but hardly when the handler listens at all. The fixture attaches one handler with default settings and keeps no hold on it. So nothing covers a handler whose IsHandler is off, or one that is destroyed, and nothing checks that uploads begin once a user id is set or that they carry on after a fault inside an upload. A mistake there would either lose error reports silently or leave a dead handler subscribed to the log. Please cover these cases without loosening any present check.

The fixture constructor sets the user id to "cap_9", creates a GameObject named "ExceptionHandler" and attaches an ExceptionHandler to it in one expression. The pointers that Create and AddComponent return are dropped. A test can log messages and count uploads, but it has no direct way to end the handler's life or to replace it by one that is set up differently. That is the reason why the listening side of the component goes untested.

The component has a public field, IsHandler, which is true by default and says whether the handler listens to the log when it is created. It overrides Awake and OnDestroy, and it holds a DelegateToken. So it probably subscribes to Log::OnMessage in Awake and removes the subscription in OnDestroy. Both steps deserve a check: a missed opt-out sends uploads that somebody switched off, and a missed removal leaves the log calling into a destroyed object.

The timing of Awake decides how the option can be tested. AddComponent on an active object runs Awake inside the call, so setting IsHandler on the returned pointer comes too late. The new helper CreateHandler therefore creates the object, deactivates it, attaches the component, sets IsHandler and only then activates the object, which is when the first Awake runs. Passing the value to AddComponent is no alternative, because ExceptionHandler declares no constructor that takes it.

I leave the constructor attaching its handler directly to an active object. It could go through CreateHandler as well, but then the present tests would no longer exercise attachment with Awake inside AddComponent. The constructor now only remembers the object in handlerObject. I make that member a Ref and not a raw pointer, because one of the tests steps a frame in which the object dies, and a Ref reads as null afterwards.

The first new test destroys the fixture's handler and then runs the same steps with IsHandler false and true. Uploads() starts at 0. With false, logging "boom" must leave it at 0, and with true the same call must raise it to 1. Under the present fixture the handler always has the default value, so "boom" with a user id gives 1 and the 0 case never comes up. Running both values through one helper matters: if the helper failed to wake the component at all, the false case alone would pass for the wrong reason, whereas the true case would fail.

The second test puts a handler that does not listen beside the fixture's listening one and destroys it. Such a handler presumably never received a token, so its subscription still has the id 0. Delegate hands out ids starting at 1, so removing token 0 takes nothing away. The test pins that down from the outside: one error afterwards still gives exactly one upload. A teardown that cleared the whole delegate would give 0 here, and the error reports of the remaining handler would be lost without any sign.

The third test covers the ordinary, deferred Destroy. The object stays usable until the end of the frame, so an error logged after Destroy but before the next Step must still be uploaded, and the count becomes 1. After one Step, handlerObject must be null, and another error must leave the count at 1. I prefer this to checking only DestroyImmediate, because it fixes both sides of the boundary. The assertion on the null Ref also makes sure that the second half really runs without the handler.

The user id needs a case of its own. The present test sets the id to "" and checks that the value saved before the error survives KillAndRestart. I do not want to add a second error to that test, since it would then be unclear which of the two errors had flushed the store. In the separate test, "before sign-in" with an empty id gives 0 uploads, and "after sign-in" with "cap_9" gives 1, whose log_string is "after sign-in". That shows that the id is read when the fault happens, and that the earlier message is not sent belatedly.

In the test over FailingTransport, the present lines end with one request and the captured message "the network is down". They would also hold if the handler stopped sending for good after its first upload over that transport. Whatever holds back the nested message has to be released again, so I log "boom again" after the five steps and expect two requests. I also look for "boom again" in the body of the last request, because a count of 2 alone could come from the suppressed message being sent late.

All of this stays in the test file, and the present expectations remain as they are. The new tests keep a LogCapture alive around the errors they log, as the present ones do, so the expected messages stay off stderr. They need no new include: Ref, Destroy and DestroyImmediate all come in through the GameObject header. I also extend the opening comment, since the file now describes when the handler listens as well as what it sends.

@@ -1,5 +1,5 @@
-// What the exception upload sends for each kind of log message, over the
-// fake transport.
+// What the exception upload sends for each kind of log message, and from when
+// to when the handler listens to the log, over the fake transport.
 #include "online/ExceptionHandler.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
  protected:
   ExceptionHandlerTest() {
     CommonDataManager::Instance().SetUserID("cap_9");
-    engine::GameObject::Create("ExceptionHandler")->AddComponent<ExceptionHandler>();
+    handlerObject = engine::GameObject::Create("ExceptionHandler");
+    handlerObject->AddComponent<ExceptionHandler>();
   }
 
   int Uploads() const {
@@ -27,6 +28,19 @@
     }
     return count;
   }
+
+  // Another handler, with IsHandler set before its Awake: the component is
+  // attached to an inactive object, which is activated afterwards.
+  static engine::GameObject* CreateHandler(bool isHandler) {
+    engine::GameObject* object = engine::GameObject::Create("ExceptionHandler");
+    object->SetActive(false);
+    object->AddComponent<ExceptionHandler>()->IsHandler = isHandler;
+    object->SetActive(true);
+    return object;
+  }
+
+  // The object of the listening handler every test starts with.
+  engine::Ref<engine::GameObject> handlerObject;
 };
 
 TEST_F(ExceptionHandlerTest, OnlyErrorsAndExceptionsAreSentWithTheirTypeName) {
@@ -57,6 +71,38 @@
   }
 }
 
+TEST_F(ExceptionHandlerTest, IsHandlerDecidesWhetherErrorsAreSent) {
+  engine::DestroyImmediate(*handlerObject);
+  engine::LogCapture quiet;
+  for (const bool isHandler : {false, true}) {
+    SCOPED_TRACE(isHandler ? "listening" : "not listening");
+    engine::GameObject* object = CreateHandler(isHandler);
+    const int before = Uploads();
+    engine::Log::Error("boom");
+    EXPECT_EQ(Uploads(), before + (isHandler ? 1 : 0));
+    engine::DestroyImmediate(*object);
+  }
+}
+
+TEST_F(ExceptionHandlerTest, DestroyingAHandlerThatNeverListenedLeavesTheOtherListening) {
+  engine::DestroyImmediate(*CreateHandler(false));
+  engine::LogCapture quiet;
+  engine::Log::Error("boom");
+  EXPECT_EQ(Uploads(), 1);
+}
+
+TEST_F(ExceptionHandlerTest, ADestroyedHandlerListensUntilTheEndOfTheFrame) {
+  engine::LogCapture quiet;
+  engine::Destroy(*handlerObject);
+  engine::Log::Error("still heard");
+  EXPECT_EQ(Uploads(), 1);
+
+  Host().Step();
+  ASSERT_TRUE(handlerObject.IsNull());
+  engine::Log::Error("not heard");
+  EXPECT_EQ(Uploads(), 1);
+}
+
 TEST_F(ExceptionHandlerTest, WithoutAUserIdNothingIsSentButTheSaveReachesTheDisk) {
   CommonDataManager::Instance().SetUserID("");
   CommonDataManager::Instance().SetVersionCode("9.9.9");
@@ -66,6 +112,19 @@
 
   KillAndRestart();
   EXPECT_EQ(CommonDataManager::Instance().VersionCode(), "9.9.9");
+}
+
+// The user id is read at each fault, and what came before it is not made up for.
+TEST_F(ExceptionHandlerTest, UploadsBeginOnceAUserIdIsSet) {
+  CommonDataManager::Instance().SetUserID("");
+  engine::LogCapture quiet;
+  engine::Log::Error("before sign-in");
+  EXPECT_EQ(Uploads(), 0);
+
+  CommonDataManager::Instance().SetUserID("cap_9");
+  engine::Log::Error("after sign-in");
+  ASSERT_EQ(Uploads(), 1);
+  EXPECT_EQ(LastBody()["data"]["log_string"], "after sign-in");
 }
 
 // A transport that reports a fault while it takes a request, as a network
@@ -90,6 +149,11 @@
 
   ASSERT_EQ(failing->Requests().size(), 1u);
   EXPECT_TRUE(quiet.Contains(engine::LogType::Error, "the network is down"));
+
+  // The handler goes on listening: the next fault gets an upload of its own.
+  engine::Log::Error("boom again");
+  ASSERT_EQ(failing->Requests().size(), 2u);
+  EXPECT_NE(failing->Requests().back().body.find("boom again"), std::string::npos);
 }
 
 }  // namespace
